The cross-process tests drive a second process through one-line commands, but the commands that change data can only create a table or add rows. As a result, no test here shows what one process sees after the other has deleted a row or overwritten one in place, or after it has thrown such changes away. Those paths relink neighbouring rows and free space, so they deserve cover. Let the worker delete and overwrite rows on request, with a clear answer when it cannot. Then test that both processes agree on the rows after a commit and after a rollback.

The worker's commands that change data are `table`, `append` and `grow`. All three only add something: a new table, a short row or a long row. A test can therefore make the child extend a table's row chain at its end, but it cannot make the child take a row out of the middle or change the text of an existing row. Sharing those changes between processes is part of what this suite is for, and at present the worker has no way to produce them.

The storage helpers already do the work. `removeRow` unlinks a row through copies of its neighbours and frees its object, and `rewriteRow` overwrites the text of a row in a private copy. The smallest useful step is to let `runCommand` reach these two helpers. Writing new row handling for the worker would duplicate them and could drift from the way the other storage tests link their rows.

Both helpers take a row id, while the test speaks to the child in text. I could have `append` answer with the new id and let the test send ids back, but that would change an answer that existing tests wait for, and the commands would be harder to read. Naming a row by its text fits `append t fromChild` better. I therefore add `findRow`, which starts at `firstRow` and follows `next` until the text matches. The last row of a chain has `next` equal to 0, because `linkRow` sets it so and `removeRow` preserves it, so a failed search ends with id 0.

Take the line `rewrite t c C`. Today the parser reads three words, so `cmd` is `rewrite`, `table` is `t`, `arg` is `c`, and the `C` stays unread. None of the neighbouring branches handles `rewrite` either. With a fourth word parsed into `text`, `arg` names the row to find and `text` holds the replacement. The row `c` becomes `C` and the answer is `ok`. Commands with fewer words leave `text` empty, and `append` and `grow` do not use it, so they behave as before.

The line `remove t b` needs no fourth word. On a table holding `a`, `b` and `c`, the search returns the id of `b`, `removeRow` links `a` and `c` to each other, and the child answers `ok`. If the test sends the same line again, the search returns 0. The child then answers `no row b` and never calls `removeRow` with an id that is not a row. A test that names the wrong row therefore gets a plain mismatch in `ask` instead of a child that may crash.

Overwriting has one more precondition. `rewriteRow` accepts only a text of the same length and checks this with `ASSERT_EQ`. In the child that assertion would only return from the helper, and the comma expression would still answer `ok`, so the parent would take a refused change for a successful one. I compare the sizes of `arg` and `text` first and answer `other length` when they differ. `rewrite t c CC` gets that answer and changes nothing.

The first new test covers commits in both directions. The parent creates `a`, `b` and `c`. The child removes `b`, tries the two refused commands, rewrites `c` to `C` and commits, after which the parent must read `a` and `C`. The parent then rewrites `a` to `A` and removes `C`, which is now the last row, and the child must answer `rows A`. This covers a removal from the middle and one from the end, each read by the process that did not make it.

The second test covers changes that are thrown away. After committing `a` and `b`, the child removes `a`, rewrites `b` to `B` and appends `c`. I ask for the rows before the rollback and expect `rows B c`. Without that step the test could pass even if the commands did nothing. After the rollback the child must answer `rows a b`, and the parent must read the same two rows.

I also want to know that the rollback gives up the exclusive lock and leaves a state that can be built on. The parent therefore takes the lock, appends `d` and commits, and the child must then see `rows a b d`. This relies on `rollback` ending the transaction as `commit` does. That is probably so, since it stands beside `commit` among the public transaction calls, but the engine's implementation is the place to confirm it.

Both tests finish with `dbConsistencyChecker::checkDatabase`. Reading the rows follows only the forward links, so a wrong `prev` link or a leaked object would pass unnoticed. The checker compares the row chains in both directions, and it compares the object index with the allocation bitmap. I run it before the child closes, while the database is still shared by the two processes.

@@ -27,6 +27,9 @@
 using storage_test::createTable;
 using storage_test::findTable;
 using storage_test::readRows;
+using storage_test::removeRow;
+using storage_test::rewriteRow;
+using storage_test::rowText;
 using storage_test::StorageTest;
 
 typedef std::vector<std::string> Rows;
@@ -36,6 +39,13 @@
   std::string line = "rows";
   for (auto const& row : rows) line += " " + (row.size() > 20 ? "<" + std::to_string(row.size()) + ">" : row);
   return line;
+}
+
+// The id of the first row of `table` that holds `text`; 0 when none does.
+oid_t findRow(dbDatabase& db, oid_t table, std::string const& text) {
+  oid_t id = reinterpret_cast<dbTableRecord const*>(dbInternals(db).getRow(table))->firstRow;
+  while (id != 0 && rowText(db, id) != text) id = dbInternals(db).getRow(id)->next;
+  return id;
 }
 
 // Kills this process at its `n`-th flush of the data file from now: a
@@ -53,8 +63,8 @@
 // One command of the test to the worker; returns the answer line.
 std::string runCommand(dbDatabase& db, std::string const& line) {
   std::istringstream in(line);
-  std::string cmd, table, arg;
-  in >> cmd >> table >> arg;
+  std::string cmd, table, arg, text;
+  in >> cmd >> table >> arg >> text;
   try {
     if (cmd == "lock") return db.lock() ? "ok" : "failed";
     if (cmd == "shared") return db.beginTransaction(dbDatabase::dbSharedLock) ? "ok" : "failed";
@@ -66,6 +76,14 @@
     if (cmd == "close") return db.close(), "ok";
     if (cmd == "table") return createTable(db, table.c_str()), "ok";
     if (cmd == "append") return appendRow(db, findTable(db, table.c_str()), arg), "ok";
+    if (cmd == "remove" || cmd == "rewrite") {
+      // The row is named by its text; a rewrite keeps its length.
+      oid_t id = findRow(db, findTable(db, table.c_str()), arg);
+      if (id == 0) return "no row " + arg;
+      if (cmd == "remove") return removeRow(db, findTable(db, table.c_str()), id), "ok";
+      if (text.size() != arg.size()) return "other length";
+      return rewriteRow(db, id, text), "ok";
+    }
     if (cmd == "grow") {
       return appendRow(db, findTable(db, table.c_str()), std::string(std::stoul(arg) * 1024, 'g')), "ok";
     }
@@ -194,6 +212,57 @@
   db.close();
   ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
   EXPECT_EQ(committedRows(db, "t").size(), 4u);
+  db.close();
+}
+
+TEST_F(ProcessTest, EachProcessSeesTheRowsTheOtherRemovedOrRewrote) {
+  dbDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+  auto child = startWorker();
+  db.lock();
+  oid_t table = createTable(db, "t");
+  for (char const* row : {"a", "b", "c"}) appendRow(db, table, row);
+  db.commit();
+
+  ask(*child, "lock");
+  ask(*child, "remove t b");
+  ask(*child, "remove t b", "no row b");
+  ask(*child, "rewrite t c CC", "other length");
+  ask(*child, "rewrite t c C");
+  ask(*child, "commit");
+  ASSERT_EQ(committedRows(db, "t"), (Rows{"a", "C"}));
+
+  // And the other way round, now with the last row removed.
+  db.lock();
+  rewriteRow(db, findRow(db, table, "a"), "A");
+  removeRow(db, table, findRow(db, table, "C"));
+  db.commit();
+  ask(*child, "rows t", "rows A");
+  EXPECT_TRUE(dbConsistencyChecker::checkDatabase(dbInternals(db)).empty());
+  ask(*child, "close");
+  EXPECT_EQ(child->wait(), 0);
+  db.close();
+}
+
+TEST_F(ProcessTest, ARollbackInOneProcessGivesBothTheLastCommittedRows) {
+  dbDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+  auto child = startWorker();
+  for (char const* command : {"lock", "table t", "append t a", "append t b", "commit"}) ask(*child, command);
+  for (char const* command : {"lock", "remove t a", "rewrite t b B", "append t c"}) ask(*child, command);
+  ask(*child, "rows t", "rows B c");
+  ask(*child, "rollback");
+  ask(*child, "rows t", "rows a b");
+  EXPECT_EQ(committedRows(db, "t"), (Rows{"a", "b"}));
+
+  // The lock is free again, and new commits build on the restored rows.
+  db.lock();
+  appendRow(db, findTable(db, "t"), "d");
+  db.commit();
+  ask(*child, "rows t", "rows a b d");
+  EXPECT_TRUE(dbConsistencyChecker::checkDatabase(dbInternals(db)).empty());
+  ask(*child, "close");
+  EXPECT_EQ(child->wait(), 0);
   db.close();
 }
 
